The walk benchmarks state that the cost of finding the project, workspace and Cargo roots must grow with the path's length, not with its square. They time one path, near the system limit, so no run can show growth. The component completion benchmark likewise times one project of 30,000 directories and 300 components, so the cost of walking directories cannot be told from that of listing components.

Report each walk over several path lengths, in nanoseconds, with the order of growth that fits, and completion over smaller projects that separate directories from components. The 30,000-directory benchmark keeps its name and tree shape.

The comment at the top sets a rule about growth: the three ancestor walks must cost in proportion to the path's length and not to its square. The benchmarks below it do not test that rule. `DeepTree` always builds a path up to `PATH_MAX`, and `run` reports one time for it. A single time says whether the walk is slow today on this machine, but not which curve it lies on.

A concrete root shows what happens now. With `/tmp/kovix-roots-bench-12345` the root is 28 bytes long, and the loop appends `/d` while `text.size() + 2 + 9 < PATH_MAX`. With a `PATH_MAX` of 4096 it stops at 4086 bytes after 2,029 folders, and `/Card.rsx` brings the path to 4095 bytes. That gives a single row with `path_bytes` at 4095. If a walk became quadratic, only a reader who remembered an earlier figure would notice.

I therefore make the length a parameter of `DeepTree` and take it from `state.range(0)`. The range runs from `PATH_MAX / 8` to `PATH_MAX` with a multiplier of 2, so it gives the limits 512, 1024, 2048 and 4096 when `PATH_MAX` is 4096. For the same 28-byte root the paths are 511, 1023, 2047 and 4095 bytes long, with 237, 493, 1,005 and 2,029 folders. The last case is exactly the path measured today, so that figure remains comparable.

Google Benchmark can already fit a curve over such a family, so I do not compute ratios by hand. I call `Complexity()` without an argument, which lets the library choose the best order. Passing `benchmark::oN` would force a linear fit and leave a quadratic walk to show up only as a larger error, whereas the automatic choice names the order in the report. On four noisy points it may say N log N where N is true, but the squared order is what the rule forbids, and it is well separated over a factor of eight.

The N given to the fit is the length of the path as built, not the length asked for. The two differ by a byte or two because folders are added two bytes at a time: an odd root length leaves the longest path at 4094 bytes instead of 4095. They differ much more if the temporary directory is itself longer than the shortest limit. In that case the loop adds no folder, and the path is just the root followed by `/Card.rsx`. Using the real size keeps the fit honest there, and the new `folders` counter shows that such a row has nothing to walk.

The unit has to change with this. The shortest path is an eighth of the longest, and the fitted coefficient is a time per byte, so in milliseconds it would probably print as zero. I report the three walks in nanoseconds. Their rows also gain the length after a slash, as in `BM_FindKovixRoot/4096`, and each family gains its fit rows. A filter that matches the plain function name still selects them, but a script that compares the exact row name or assumes milliseconds would need adjusting.

The completion benchmark has the same gap in another form. `WideTree` fixes 300 areas of 100 directories with one component per area, so there is one pair of directory and component counts. When `cold_ms` rises, nothing tells whether the walk over directories or the handling of components became slower. The same holds for the later completions, which might depend on either count.

I give `WideTree` the two counts as constructor arguments and move the benchmark's body into `element_completion`, which takes them as well. Three benchmarks then call it. The first is the present one with 300 and 100. The second keeps 300 components and has 10 directories per area. The third has 30 areas of 100 directories, so it has 30 components. Between the first two only the directories change, and between the last two almost only the components do.

I considered registering one function with `Args` instead of writing three small ones. That would append the counts to the name `BM_ElementCompletionUnder30000Dirs`, and the name would be false for the smaller trees. Separate functions keep the established name for the established tree. A `Complexity()` fit would not help here either, because the time of the single iteration covers starting the server and every request. The interesting times are in the counters.

For that reason I add two counters. `directories` counts the root, `src`, `src/ui`, the areas and their parts: 30,303 for 300 by 100, 3,303 for 300 by 10 and 3,033 for 30 by 100. `cold_us_per_directory` divides the first completion's time by that count. If the first answer took 100 ms on the large tree, it would read about 3.3 µs. A value that stays similar between the first two trees points to a linear walk, while one that climbs on the larger tree points to something worse.

The smaller trees must still support every request the body makes. The alternating part opens a document at `src/area_5/part_3/Deep.rsx`, so a tree needs at least 6 areas and 4 parts for that directory to exist. The smallest values I use are 30 areas and 10 parts, so it does. I note the requirement beside `WideTree`, because the next person to choose a shape could otherwise break the case without any error.

The trees are built one after another in the same process, and `scratch_dir` derives the name from its argument and the process id. With one shared name, directories left by a failed removal would end up inside the next, smaller tree and spoil its count. The destructor passes an `error_code` to `remove_all` and ignores it, so such a failure would be silent. I put the two counts into the directory name, which keeps the trees apart.

The cost of this is a longer run. The deep paths are cheap, since their folders are only text and never created on disk. The two smaller projects together create about a fifth of the directories of the large one, and each starts its own server. I find that acceptable for a benchmark, and a filter can still pick out a single case.

There is no unit test to add here, since the file is itself the measurement. What should be pinned down is already checked or becomes visible in the output. `run` still reports an error when the root found is not the expected one, now at each length. The `path_bytes`, `folders` and `directories` counters show that each case measured the size it claims. I keep the fitted order as something to read, not an assertion, because a noisy machine could make a hard check fail for no fault of the code.

@@ -1,6 +1,7 @@
-// The ancestor walks that every didOpen runs (project, workspace and Cargo roots) on the deepest
-// path a system call takes: about 2,000 folders. Their cost must grow with the path's length, not
-// with its square.
+// The ancestor walks that every didOpen runs (project, workspace and Cargo roots) on paths of
+// doubling length, up to the deepest a system call takes: about 2,000 folders. Their cost must grow
+// with the path's length, not with its square: the BigO row of each walk names the order that fits
+// its times best, N being the bytes of the path.
 //
 // BM_ElementCompletionUnder30000Dirs: element-name completion, which lists the project's components,
 // through the binary under a project root of 30,000 directories (300 components among them): the
@@ -8,12 +9,19 @@
 // holds up, goal: nothing), the p50 of the next ones (goal < 50 ms), of those asked right after an
 // edit of the document, and of those asked in turn with a component of another directory. Build the binary
 // without sanitizers for figures.
+//
+// BM_ElementCompletionUnder3000Dirs asks the same with a tenth of the directories and as many
+// components, BM_ElementCompletionUnder3000DirsOf30Components with a tenth of both. From the first to
+// the second only the directories change, from the second to the third (nearly) only the components:
+// their figures tell the cost of the walk from the cost of the list. cold_us_per_directory should
+// stay about the same from 3,000 directories to 30,000.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,50 +36,75 @@
 
 namespace fs = std::filesystem;
 
+// A directory that is all three roots, and a path below it that fills `path_max` bytes to within one,
+// its terminating null included (as PATH_MAX counts). A root too long for that gets no folder.
 struct DeepTree {
-  DeepTree() {
+  explicit DeepTree(std::size_t path_max) {
     root = fs::temp_directory_path() / ("kovix-roots-bench-" + std::to_string(::getpid()));
     fs::create_directories(root);
     std::ofstream(root / "kovix.toml") << "[kovix]\n";
     std::ofstream(root / "Cargo.toml") << "[workspace]\n";
     std::string text = root.native();
-    while (text.size() + 2 + 9 < PATH_MAX) text += "/d";
+    while (text.size() + 2 + 9 < path_max) {
+      text += "/d";
+      ++folders;
+    }
     deep = text + "/Card.rsx";
   }
   ~DeepTree() { fs::remove_all(root); }
   fs::path root;
   fs::path deep;  // does not exist below the root
+  std::size_t folders = 0;  // between the root and the file
 };
 
 template <typename Find>
 void run(benchmark::State& state, Find find) {
-  DeepTree tree;
+  DeepTree tree(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     auto found = find(tree.deep);
     if (found != tree.root) state.SkipWithError("the root was not found");
     benchmark::DoNotOptimize(found);
   }
-  state.counters["path_bytes"] = static_cast<double>(tree.deep.native().size());
+  const std::size_t path_bytes = tree.deep.native().size();
+  state.counters["path_bytes"] = static_cast<double>(path_bytes);
+  state.counters["folders"] = static_cast<double>(tree.folders);
+  // The length as built: under a long temporary directory it may exceed the one asked for.
+  state.SetComplexityN(static_cast<std::int64_t>(path_bytes));
 }
 
 void BM_FindKovixRoot(benchmark::State& state) { run(state, kovix::component::find_kovix_root); }
 void BM_FindWorkspaceRoot(benchmark::State& state) { run(state, kovix::component::find_workspace_root); }
 void BM_FindCargoRoot(benchmark::State& state) { run(state, kovix::bridge::find_cargo_root); }
-BENCHMARK(BM_FindKovixRoot)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FindWorkspaceRoot)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FindCargoRoot)->Unit(benchmark::kMillisecond);
-
-// A project root (kovix.toml) holding 300 areas of 100 directories, a component in every hundredth.
+
+// The lengths double from here to PATH_MAX. In nanoseconds, as the fit gives a time per byte.
+constexpr int kShortestPathMax = PATH_MAX / 8;
+BENCHMARK(BM_FindKovixRoot)
+    ->RangeMultiplier(2)
+    ->Range(kShortestPathMax, PATH_MAX)
+    ->Complexity()
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_FindWorkspaceRoot)
+    ->RangeMultiplier(2)
+    ->Range(kShortestPathMax, PATH_MAX)
+    ->Complexity()
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_FindCargoRoot)
+    ->RangeMultiplier(2)
+    ->Range(kShortestPathMax, PATH_MAX)
+    ->Complexity()
+    ->Unit(benchmark::kNanosecond);
+
+// A project root (kovix.toml) holding `areas` areas of `parts` directories, a component in the first
+// directory of each area. The completions need area_5/part_3: at least 6 areas of 4 directories.
 struct WideTree {
-  static constexpr int kAreas = 300;
-  static constexpr int kParts = 100;
-  WideTree() {
-    root = kovix::bench::scratch_dir("kovix-roots-bench-wide");
+  WideTree(int areas, int parts) : directories(3 + areas * (parts + 1)) {
+    root = kovix::bench::scratch_dir("kovix-roots-bench-wide-" + std::to_string(areas) + "x" +
+                                     std::to_string(parts));
     fs::create_directories(root / "src/ui");
     std::ofstream(root / "kovix.toml") << "[kovix]\n";
-    for (int a = 0; a < kAreas; ++a) {
+    for (int a = 0; a < areas; ++a) {
       const fs::path area = root / "src" / ("area_" + std::to_string(a));
-      for (int p = 0; p < kParts; ++p) fs::create_directories(area / ("part_" + std::to_string(p)));
+      for (int p = 0; p < parts; ++p) fs::create_directories(area / ("part_" + std::to_string(p)));
       std::ofstream(area / "part_0" / ("Widget" + std::to_string(a) + ".rsx")) << "[view]\ntext \"w\"\n";
     }
   }
@@ -81,11 +114,12 @@
   }
   std::string uri(const std::string& relative) const { return "file://" + (root / relative).string(); }
   fs::path root;
+  int directories;  // the root, src, src/ui, the areas and their parts
 };
 
-void BM_ElementCompletionUnder30000Dirs(benchmark::State& state) {
+void element_completion(benchmark::State& state, int areas, int parts) {
   using namespace kovix::bench;
-  WideTree tree;
+  WideTree tree(areas, parts);
   const std::string card = "[view]\ncol\n    text \"a\"\n    te";
   const std::string other = "[style]\n@card\n    pad: 4\n[view]\ncol @card\n";
   const json at_element = at(tree.uri("src/ui/card.rsx"), 3, 6);
@@ -106,7 +140,9 @@
     for (int answered = 0; answered < 2;) {
       const std::string body = server.receive_body();
       if (body.starts_with("{\"id\":9001,")) {
-        state.counters["cold_ms"] = elapsed_ms(start);
+        const double cold_ms = elapsed_ms(start);
+        state.counters["cold_ms"] = cold_ms;
+        state.counters["cold_us_per_directory"] = cold_ms * 1000.0 / static_cast<double>(tree.directories);
         const json result = json::parse(body)["result"];
         items = result.is_array() ? result.size() : 0;
         ++answered;
@@ -145,9 +181,20 @@
     }
     state.counters["alternating_p50_ms"] = percentile(alternating, 0.5);
     state.counters["items"] = static_cast<double>(items);
-  }
+    state.counters["directories"] = static_cast<double>(tree.directories);
+  }
+}
+
+void BM_ElementCompletionUnder30000Dirs(benchmark::State& state) { element_completion(state, 300, 100); }
+// As many components in a tenth of the directories.
+void BM_ElementCompletionUnder3000Dirs(benchmark::State& state) { element_completion(state, 300, 10); }
+// About as many directories as the one before, with a tenth of its components.
+void BM_ElementCompletionUnder3000DirsOf30Components(benchmark::State& state) {
+  element_completion(state, 30, 100);
 }
 BENCHMARK(BM_ElementCompletionUnder30000Dirs)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ElementCompletionUnder3000Dirs)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ElementCompletionUnder3000DirsOf30Components)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
